The non-ASCII path tests use accented and non-Latin letters for the whole-file helpers and the error log only in the folder name; the files themselves have plain ASCII names. The settings file is written just once, so replacing an existing file is not covered, and the log checks would still pass if two messages ran together on one line. Please cover creating and replacing a settings file, and starting and continuing an error log, when the file name carries those letters too, with the exact contents checked, and let these failures show separately from the basic file checks.

The single parameterised test creates a folder named after the parameter and a .txt file with the same name in it. It then takes that file through OpenFile, a stream, a directory listing and removal. In the middle it also writes a settings file and an error log, but those two have fixed ASCII names, and only their folder carries the unusual letters.

For a parameter such as "Камера", the .txt file is Камера/Камера.txt, while the log is Камера/errors.txt. A mistake that affected only the last component, for instance when a temporary name is derived from the target's name, could pass unnoticed for the whole-file helpers. With the new lines the settings file becomes Камера/Камера.ini and the log becomes Камера/Камера.txt, so both components are exercised. The folder keeps its letters, so that part of the present coverage is not lost.

The second weakness is that WriteFileAtomically runs once, on a path that does not exist yet. Its main purpose is to replace a file that is already there, and the rename over an existing target is a distinct case for the system. I want a second write to the same path, followed by a read that expects only the new contents. The second text, "[View]\r\n", is one byte shorter than "[Setup]\r\n", so leftover bytes from the old file would also break the equality.

The log checks are loose as well. They ask whether the first five characters are "first" and whether "second" occurs somewhere. A file holding "firstsecond\n" satisfies both, although the two messages share a line. AppendToErrorLog is documented to write the message and a line end, CR LF on Windows and LF elsewhere, so the whole text can be pinned: "first", a line end, "second", a line end. That equality implies both of the present checks, so nothing they catch today is given up. For the expected line end I use NewTextFilesUseCrlf, which the atomic file header already declares and which describes the same platform split, rather than a preprocessor branch in the test.

One more log case matters for paths in particular. AppendToErrorLog reads the last byte of an existing log, and an unreadable log is treated like an empty one, with no line end put first. If the read used a wrongly converted path while the write used the right one, nothing would throw. The message would simply join the previous line, and a file holding "cut short" would become "cut shortthird" plus a line end. The test therefore prepares a log without a final line feed and expects "cut short", a line end, "third", a line end. Appending "second" after "first" cannot reveal this, because the first message already ends in a line feed.

I could add all of this to the existing test body, but it already covers several subjects, and an ASSERT_TRUE that fails early hides everything after it. Three tests on the same fixture report the basic file operations, the replacement and the log separately for each name. The cost is that the folder has to exist in every one of them, so its creation moves to SetUp, where the existing ASSERT_TRUE still works: a fatal failure there keeps the test body from running. Each test also gets its own TempDir, so using the .txt ending for both the ordinary file and the log causes no clash.

The path made of the folder, the parameter and an ending is now needed three times, so a small fixture function builds it. For ".txt" it gives exactly the string that the first test assembles today. The directory listing in that test still expects a single entry, and it only has to refer to the fixture's folder. The fixture holds a std::string member, so I include the string header directly instead of relying on another header to bring it in.

The expectations rest on documented behaviour: ReadWholeFile gives the whole contents, WriteFileAtomically replaces them, and AppendToErrorLog repairs a missing line end. I leave out permission bits and symbolic links, because they differ between systems and have little to do with letters in a name.

The opening comment says that the helpers and the log "work there too", which is too vague for what the tests then establish. It should say that a file so named is created and replaced by the helpers, and that the log is started and continued under such a name. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // Paths with letters outside ASCII (an accented user name, a folder named in any language) reach
 // the system intact through the one UTF-8 crossing: a file made through OpenFile is found by
 // std::filesystem under the same name, read back through a stream, listed under the name it was
-// given, and the whole-file helpers and the error log work there too.
+// given, and removed by it. The whole-file helpers create and replace a file so named, and the
+// error log starts and continues one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "media/error_log.h"
 #include "platform/atomic_file.h"
@@ -26,13 +28,21 @@
 
 class NonAsciiPathTest : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    folder_ = temp_.Path() + GetParam();
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder_)));
+  }
+  // A path in the folder whose file name has the same letters as the folder's.
+  std::string Named(const std::string& ending) const {
+    return folder_ + "/" + GetParam() + ending;
+  }
+
   testing::TempDir temp_;
+  std::string folder_;
 };
 
 TEST_P(NonAsciiPathTest, FilesAreMadeFoundReadListedAndRemovedUnderTheirOwnName) {
-  const std::string folder = temp_.Path() + GetParam();
-  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
-  const std::string file = folder + "/" + GetParam() + ".txt";
+  const std::string file = Named(".txt");
 
   std::FILE* out = OpenFile(file, "wb");
   ASSERT_NE(out, nullptr);
@@ -46,26 +56,41 @@
   in.close();
 
   std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder_)))
     listed.push_back(Utf8FromPath(entry.path().filename()));
   EXPECT_EQ(listed, std::vector<std::string>{std::string(GetParam()) + ".txt"});
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(file)), file);
 
-  const std::string settings = folder + "/Kivo.ini";
+  EXPECT_TRUE(std::filesystem::remove(PathFromUtf8(file)));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(file)));
+}
+
+TEST_P(NonAsciiPathTest, WholeFilesAreCreatedAndReplacedUnderTheirOwnName) {
+  const std::string settings = Named(".ini");
+  std::string text;
   WriteFileAtomically(settings, "[Setup]\r\n");
-  std::string text;
   ASSERT_TRUE(ReadWholeFile(settings, &text));
   EXPECT_EQ(text, "[Setup]\r\n");
 
-  const std::string log = folder + "/errors.txt";
+  WriteFileAtomically(settings, "[View]\r\n");
+  ASSERT_TRUE(ReadWholeFile(settings, &text));
+  EXPECT_EQ(text, "[View]\r\n");
+}
+
+TEST_P(NonAsciiPathTest, TheErrorLogIsStartedAndContinuedUnderItsOwnName) {
+  const std::string line_end = NewTextFilesUseCrlf() ? "\r\n" : "\n";
+  const std::string log = Named(".txt");
+  std::string text;
   AppendToErrorLog(log, "first");
   AppendToErrorLog(log, "second");
   ASSERT_TRUE(ReadWholeFile(log, &text));
-  EXPECT_EQ(text.substr(0, 5), "first");
-  EXPECT_NE(text.find("second"), std::string::npos);
+  EXPECT_EQ(text, "first" + line_end + "second" + line_end);
 
-  EXPECT_TRUE(std::filesystem::remove(PathFromUtf8(file)));
-  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(file)));
+  // If the last byte could not be read under this name, "third" would join the line before it.
+  WriteFileAtomically(log, "cut short");
+  AppendToErrorLog(log, "third");
+  ASSERT_TRUE(ReadWholeFile(log, &text));
+  EXPECT_EQ(text, "cut short" + line_end + "third" + line_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiPathTest, ::testing::ValuesIn(kNames));
